Several failure checks in the track folder tests say too little or can pass when they should not. A helper that writes a test file ignores a failed write. A round trip accepts a refused well-formed pack if the merge refuses it too. The check for a name that koi8-r cannot write hides the error it got and ignores the earlier output. Refused extracts do not prove that existing contents survive, and manifest errors are tried only on a first easy track. Please tighten these, and cover extracting a missing pack and stopping a create midway.

These tests are mostly about what happens when something goes wrong, so a failure check has two duties. It must fail when the behaviour is wrong, and it must then show enough to explain why. Several places fall short of one or the other. I want to close those gaps without touching the program, which means that each new expectation has to follow from behaviour that the headers document or that neighbouring checks already rely on.

WriteNamed is the simplest case. It opens a std::ofstream, sends the bytes and returns, and nobody looks at the stream state. If the path lies in a folder that does not exist, the stream fails to open, the insertion does nothing, and the helper returns as if the file were there. The test then goes on to complain about a pack with a track missing, which points at CreatePack instead of at the setup. With the new lines, the same path raises an exception whose text ends in that path.

I close the stream before testing it, because a small write may sit in the buffer and only fail when it is flushed. I throw std::runtime_error and not IoError on purpose. Message turns an IoError into a string to compare, so a broken setup reported as an IoError could be mistaken for the program's own refusal if WriteNamed is ever called inside such a block. The base class is not caught by a handler for IoError, so it reaches GoogleTest and ends the test with its description. The <stdexcept> header already comes in through runtime/IoError.h.

The round trip has a real hole. When extract refuses a pack, the test compares the error with the merge's error, checks that the folder is absent and returns. It never looks at sameBytes on that path. Suppose a fault in shared header reading makes both calls refuse a well-formed pack with "Read beyond end of file" for the same path. The two strings are equal, the folder does not exist, and the case passes, although sameBytes promises that the pack comes back byte for byte. Under the new lines the same values fail at EXPECT_FALSE, and the refusal is printed beside it.

I keep the comparison with the merge for every refused case, since equality is still what the hand-built headers need. Another option would be a fourth field in RoundTripCase that says whether a refusal is expected. That would state more, but it would also make me decide for each hand-built header whether it is rewritten or refused, and these lines do not settle that. The sameBytes flag already carries the one fact I need, so I use it.

For the manifest, the neighbouring rows put the fault in the first track of easy. A reader that always said "easy 1" would satisfy them. The new rows place faults elsewhere: a second medium track without a file, a second medium track with "4" as its name_hex, a second hard entry that is the number 1, and a first hard track without a name that comes after two sound easy tracks. The last one should give "hard 1", and it would catch a count that carries on from one level to the next. The expected wording is that of the existing messages with only the level and number changed. ReadManifest takes only the manifest file, the code page and the page's name, so the track files that these rows mention need not exist.

The koi8-r check searches the message directly inside EXPECT_NE. If create went through, Message would probably give "no error", the search would return npos, and GoogleTest would report only that npos equals npos. The reader would learn nothing about what came back. Holding the message in a variable and streaming it into the assertion shows "no error", or whatever other text arrived. I keep the substring search and do not demand the whole string, so the check stays as strict about the wording as it is today.

The same place is a good spot to look at the output. An earlier create in this test has probably already written created.lvk, so I read its bytes just before the failing call and compare them afterwards. I also check that created.lvk is the only name in the output folder. CreatePack documents that a failure leaves the output as it was, and reading the bytes at that point avoids spelling out the expected pack a second time.

The refused extracts write "keep" into mine.txt and into the plain file, yet that text is never read back. For the full folder the test compares only the file list, so a mine.txt truncated to zero bytes would still pass. For the plain file it compares only the message. Reading both back closes that. Beside them I add a pack that does not exist. The expected error is its path followed by IoText::FileNotFound, and no folder may remain, because ExtractPack promises to remove a folder that it made when it fails.

Stopping is the last gap. The extract test here stops after the second track and checks what remains, and CreatePack makes a similar promise: the output stays as it was on a stop. I add a test that requests the stop from the progress callback once one of three tracks is done. It runs first with no output present and then over an output holding "old". The first run must leave the output folder empty, and the second must leave only created.lvk with its old bytes.

I stop at the first track, not at the last, because the stop then arrives with two tracks still to copy. MergeStopped is documented to be raised once stop is requested, up to the moment the new file is about to replace the output, so this point is well inside the promise. Stopping on the last track would test a narrower boundary, and I would have to check the writer before relying on it. Listing the whole output folder also catches a hidden temporary file, which a test for created.lvk alone would miss.

@@ -60,6 +60,11 @@
 {
     std::ofstream file(U8(path), std::ios::binary);
     file << bytes;
+    // Closed first, so that a failed flush shows as well. Not an IoError, which Message would take
+    // for an error of the program.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Test file could not be written: " + path);
 }
 
 // Only IoError is caught, so other exceptions such as MergeStopped pass through. "no error" is the
@@ -137,6 +142,8 @@
     // If extract refuses the pack, it must refuse it with the merge's exact message and must not
     // leave the folder behind.
     if (extracted != "no error") {
+        // A well-formed pack must not be refused at all, even if the merge refuses it alike.
+        EXPECT_FALSE(GetParam().sameBytes) << "a well-formed pack was refused: " << extracted;
         EXPECT_EQ(extracted, merged);
         EXPECT_FALSE(fs::exists(folder));
         return;
@@ -340,6 +347,18 @@
         {"{\"easy\": [{\"file\": \"easy/1.track\"}]}",
          "easy 1: \"name_hex\" or \"name\" is missing"},
         {"{\"easy\": [{\"name\": \"x\"}]}", "easy 1: \"file\" is missing"},
+        // The level and the number are those of the faulty track, counted anew in each level.
+        {"{\"medium\": [{\"file\": \"medium/1.track\", \"name\": \"x\"}, {\"name\": \"y\"}]}",
+         "medium 2: \"file\" is missing"},
+        {"{\"medium\": [{\"file\": \"medium/1.track\", \"name\": \"x\"}, "
+         "{\"file\": \"medium/2.track\", \"name_hex\": \"4\"}]}",
+         "medium 2: \"name_hex\" is not pairs of hexadecimal digits"},
+        {"{\"hard\": [{\"file\": \"hard/1.track\", \"name\": \"x\"}, 1]}",
+         "hard 2 must be an object"},
+        {"{\"easy\": [{\"file\": \"easy/1.track\", \"name\": \"x\"}, "
+         "{\"file\": \"easy/2.track\", \"name\": \"y\"}], "
+         "\"hard\": [{\"file\": \"hard/1.track\"}]}",
+         "hard 1: \"name_hex\" or \"name\" is missing"},
         {"{\"easy\": [{\"file\": 1, \"name\": \"x\"}]}", "\"file\" must be a string"},
         {"{\"easy\": [{\"file\": \"easy/1.track\", \"size\": 1}]}", "unknown member \"size\""},
         {"{\"easy\": [{\"file\": \"easy/1.track\", \"name_hex\": \"4\"}]}",
@@ -425,10 +444,15 @@
     // This file's name has characters koi8-r has no byte for, so that create fails and names the
     // file.
     WriteNamed(folder + "/hard/2 \xE2\x82\xAC\xE2\x84\x96.track", "x");
-    EXPECT_NE(Message([&] { Created(folder, "koi8-r"); })
-                  .find("2 \xE2\x82\xAC\xE2\x84\x96.track: The name has a character that koi8-r "
-                        "cannot write"),
-              std::string::npos);
+    const std::string earlier = ReadFileBytes(OutputPath("created.lvk"));
+    const std::string error = Message([&] { Created(folder, "koi8-r"); });
+    EXPECT_NE(error.find("2 \xE2\x82\xAC\xE2\x84\x96.track: The name has a character that koi8-r "
+                         "cannot write"),
+              std::string::npos)
+        << error;
+    // The output is as it was before the refused create, with nothing beside it.
+    EXPECT_EQ(ReadFileBytes(OutputPath("created.lvk")), earlier);
+    EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"created.lvk"});
 
     const std::string empty = Folder("empty");
     fs::create_directories(empty);
@@ -448,10 +472,19 @@
     // A folder that already holds anything is refused before any write, and its file stays.
     EXPECT_EQ(Message([&] { ExtractPack(pack, full); }), full + ": Folder is not empty");
     EXPECT_EQ(FilesIn(full), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(ReadFileBytes(full + "/mine.txt"), "keep");
 
     const std::string file = Folder("file");
     WriteFileBytes(file, "keep");
     EXPECT_EQ(Message([&] { ExtractPack(pack, file); }), file + ": Exists and is not a folder");
+    EXPECT_EQ(ReadFileBytes(file), "keep");
+
+    // A pack that is not there is named, and no folder is left for it.
+    const std::string missing = PackPath("missing.lvk");
+    const std::string none = Folder("none");
+    EXPECT_EQ(Message([&] { ExtractPack(missing, none); }),
+              missing + ": " + std::string(IoText::FileNotFound));
+    EXPECT_FALSE(fs::exists(none));
 
     // Stopped after its second track: nothing is left, and an empty folder
     // that was there stays.
@@ -476,6 +509,36 @@
         EXPECT_EQ(fs::exists(folder), existed);
         if (existed) {
             EXPECT_TRUE(fs::is_empty(folder));
+        }
+    }
+}
+
+// Stopped after its first track, a create gives no pack: the output is as it
+// was, or still missing, and no temporary file stays beside it.
+TEST_F(TrackFolders, AStoppedCreateLeavesTheOutputAsItWas)
+{
+    const std::string pack =
+        WritePack("a.lvk", PackContent{{{{"A", "aa"}, {"B", "bbb"}}, {{"C", "c"}}, {}}});
+    const std::string folder = Folder();
+    ExtractPack(pack, folder);
+    const std::string output = OutputPath("created.lvk");
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old output" : "into a new output");
+        std::vector<std::string> expected;
+        if (existed) {
+            WriteFileBytes(output, "old");
+            expected.push_back("created.lvk");
+        }
+        std::stop_source stop;
+        const auto stopAfterFirst = [&stop](int64_t done, int64_t) {
+            if (done == 1)
+                stop.request_stop();
+        };
+        EXPECT_THROW(CreatePack(folder, output, "utf-8", stopAfterFirst, stop.get_token()),
+                     MergeStopped);
+        EXPECT_EQ(NamesIn(m_temp.File("out")), expected);
+        if (existed) {
+            EXPECT_EQ(ReadFileBytes(output), "old");
         }
     }
 }
